The toolbar can be given its own undo and redo handlers that replace the effect's undo and redo, but the toolbar-in-editor tests don't cover this. A button that ignored its handler, or ran both, would go unnoticed. Please cover clicks on both buttons in the open editor while handlers are set, and once they are taken away again.

CVXPluginToolbar offers set_undo_handler and set_redo_handler, and its header says that a handler, when set, replaces the component's undo or redo. The opening comment of this test file names only buttons that act on the effect through the frame, so the replacement path is outside its declared scope. A regression there would be quiet: the buttons would still do something plausible, just not what the owner of the handler asked for.

The behaviour has two halves, and a useful test needs both. The handler must run, and the effect's own history must stay where it is. Checking only that the handler ran would let a toolbar that calls the handler and then component->undo() pass. So I make a real undo step first, by putting set_hue(30) between push_undo_state(true) and push_undo_state(false), and I read Hue after each click. With the undo handler set, Hue must still be 30 after the click. If the toolbar ignored the handler, Hue would rise to 100, and today no check in this file would notice that.

Redo needs its own preparation, because a redo with nothing ahead in the history would leave Hue unchanged whether or not the handler was respected. I therefore call component->undo() directly, which bypasses the button, and assert that Hue is 100 before clicking redo. After that click Hue must still be 100, whereas a toolbar that ran the effect's redo would bring it to 30. I also check after the undo click that the redo handler has not run, so that swapped handlers cannot pass.

The last part passes nullptr to both setters. The handlers are std::function members that start out empty, so an empty function puts the toolbar back in its initial state. Redo then brings Hue to 30 and undo brings it back to 100. This also proves that the earlier clicks had a step they could have moved through, so the unchanged values are not an accident of an empty history. Clearing the handlers has a second benefit: the toolbar no longer holds lambdas that refer to the test's local variables when the test reaches its end.

I considered calling valueChanged on the toolbar directly, but clicking through the frame at centre_in_frame covers the route a user takes and suits a file about the toolbar inside the whole editor. I record each handler as a bool rather than a counter, because the header promises replacement and says nothing about how many notifications one click produces. No production code has to change. Only the opening comment needs to follow, since the file now covers handlers set in place of the effect as well.

@@ -1,6 +1,7 @@
 // The toolbar inside the whole editor: its place above the column, its
-// buttons acting on the effect through the frame, and its life as a
-// parameter-change listener ending with the frame that holds it.
+// buttons acting through the frame on the effect or on the handlers set in
+// its stead, and its life as a parameter-change listener ending with the
+// frame that holds it.
 #include "editor/vx_plugin_toolbar.h"
 #include "framework/parameter.h"
 #include "platform/vstgui/testing/frame_probe.h"
@@ -123,6 +124,39 @@
     EXPECT_EQ(bypass->getValue(), 0.f);
 }
 
+TEST_F(toolbar_in_editor_test, UndoAndRedoHandlersReplaceTheEffectsOwnWhileSet)
+{
+    open_editor();
+    CVXPluginToolbar* toolbar = view->get_toolbar();
+    bool undo_handled = false;
+    bool redo_handled = false;
+    toolbar->set_undo_handler([&undo_handled] { undo_handled = true; });
+    toolbar->set_redo_handler([&redo_handled] { redo_handled = true; });
+    component->push_undo_state(true);
+    set_hue(30);
+    component->push_undo_state(false);
+
+    Testing::click(view->get_frame(), centre_in_frame(toolbar->get_undo_button()));
+    EXPECT_TRUE(undo_handled);
+    EXPECT_FALSE(redo_handled);
+    EXPECT_FLOAT_EQ(value_of("Hue"), 30.f) << "the effect's own undo stays out of it";
+
+    // Undone past the toolbar, so that the effect has a step to redo.
+    component->undo();
+    ASSERT_FLOAT_EQ(value_of("Hue"), 100.f);
+    Testing::click(view->get_frame(), centre_in_frame(toolbar->get_redo_button()));
+    EXPECT_TRUE(redo_handled);
+    EXPECT_FLOAT_EQ(value_of("Hue"), 100.f) << "the effect's own redo stays out of it";
+
+    // Without handlers the buttons act on the effect again.
+    toolbar->set_undo_handler(nullptr);
+    toolbar->set_redo_handler(nullptr);
+    Testing::click(view->get_frame(), centre_in_frame(toolbar->get_redo_button()));
+    EXPECT_FLOAT_EQ(value_of("Hue"), 30.f);
+    Testing::click(view->get_frame(), centre_in_frame(toolbar->get_undo_button()));
+    EXPECT_FLOAT_EQ(value_of("Hue"), 100.f);
+}
+
 TEST_F(toolbar_in_editor_test, CloseButtonRevertsAndEndsTheEditor)
 {
     open_editor();
